The fake message queue ignores much of what Win32 code relies on. PeekMessageA records its window and message range but always hands out the front message, so a filtered peek gets the wrong one. Posted and scheduled messages carry a time of 0. A scheduled message whose tick has already passed can get stuck and hold up those behind it, and messages scheduled out of tick order arrive wrongly or not at all. Peeks should respect their filter, messages should carry their tick, and scheduled messages should arrive in tick order, late ones included. Unfiltered peeks must keep returning the front message.

The fake holds two collections of messages. The queue is what PeekMessageA reads, and arrivals holds messages scheduled for a later tick until MsgWaitForMultipleObjects moves them into the queue. Both work for the simplest script, where messages are scheduled in order and peeked without a filter. Outside that script the fake departs from Win32 without any sign of it, and a test then checks the wrong thing.

The first gap is in PeekMessageA. It receives wnd, filterMin and filterMax and writes them to the log, but the code that picks a message only asks whether the queue is empty and then copies the front. Suppose the queue holds WM_SIZE followed by WM_KEYDOWN, and the caller peeks with a null window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. At present the caller gets WM_SIZE, and WM_SIZE leaves the queue. A real queue returns WM_KEYDOWN and leaves WM_SIZE where it was.

I will put the filter in a small predicate and let a search find the first queued message that passes it. A null window accepts a message for any window, and a range of 0 to 0 accepts any message number, as in Win32. Otherwise the window must be equal and the number must lie within both bounds, inclusive. With PM_REMOVE the found message is erased from its own position, so messages skipped ahead of it keep their order.

WM_QUIT needs a special case. Win32 returns it whatever the filter says, because otherwise a loop that peeks only for key messages would never learn that it should stop. PostQuitMessage in the fake goes through post, so its message is addressed to windowHandle() like the others, and a key range would reject it without the exception. The predicate therefore accepts WM_QUIT first. It still waits its turn in the queue: a matching message posted earlier comes out before it.

The compatibility case that matters most is the plain peek. With a null window and a range of 0 to 0 the predicate accepts every message, so the search stops at the front and the result is the same as today, with or without PM_REMOVE. The main loop probably peeks exactly that way, though this still has to be checked. The hook also keeps its place: it runs before the search, so a message it posts can be found by the same call.

The second gap is the time field. Both post and arriveAt build a zeroed MSG and fill in hwnd, message, wParam and lParam, so time is 0 whatever the fake clock says. With the clock at 1000, a message from post has time 0 today and will have time 1000. Code that measures how long a message waited can then be tested against the same clock that drives everything else.

For post the right value is tickNow(), which the wait already uses to read the clock. I prefer it to GetTickCount because, by its contract, GetTickCount hands out the next scripted value, and posting a message must not use up a value that a test has queued for the code under test. For arriveAt the right value is the scheduled tick itself, since that is when the message is meant to arrive.

Because the two functions build almost the same MSG, I will share one helper that takes the time as a parameter. Once each scheduled message carries its own tick, the pair in arrivals holds the same number twice. A plain deque of MSG ordered by time is enough, and it leaves no second copy that could disagree with the message.

The third gap is the order of arrivals. The comment on the field says they are in the order of their ticks, but arriveAt appends, so that holds only if the test schedules them in order. Take a clock at 1000, arriveAt for 1080 and then for 1030, and a wait of 50. The present code looks at the front, finds 80 greater than 50, moves the clock to 1050 and times out, although a message was due at 1030. The next wait of 50 delivers the 1080 message, and the 1030 message is then behind the clock.

Inserting at the position given by std::upper_bound fixes this where it starts. With the same calls, the wait finds 1030 at the front, moves the clock there and returns WAIT_OBJECT_0. Using upper_bound and not lower_bound means that two messages for the same tick stay in the order in which they were scheduled, which is what appending gives a test that already schedules in order. The alternative of searching arrivals for the earliest message during each wait would also work, but it would leave the field's comment untrue and repeat the search on each wait.

The fourth gap concerns a message that is already late when a wait starts. The wait computes arrival minus start in unsigned arithmetic. With the clock at 1000 and an arrival at 990, the result is 4294967286, which is greater than any ordinary ms, so the wait times out. The same message stays at the front and blocks later arrivals too. I will treat a late front message as input that is already there: it is queued, the wait returns WAIT_OBJECT_0, and the clock stays at 1000. Setting the clock to 990 would make time run backwards, and setTick would also drop any queued GetTickCount values for no reason. The message keeps the time 990.

Deciding what is late needs care, because DWORD ticks wrap from 0xFFFFFFFF to 0. A plain less-than would call an arrival at 0x10 late when the clock stands at 0xFFFFFFF0, although it is only 32 ticks ahead. The comparison therefore takes the unsigned difference and reads it as a signed LONG. The price is that an arrival 2^31 ticks or more ahead counts as late, but that is more than 24 days of fake time. The insertion uses the same comparison, so the sort order and the lateness check agree across the wrap.

I will keep one delivery per wait, as now. If two messages share a tick, the first wait queues one of them, and a later wait with the queue empty finds the second at distance 0 and delivers it without moving the clock. Moving both at once might change how many waits a loop records, and the request does not call for it. A scheduled message also still enters the queue through a wait and not through a peek, because the clock that releases it belongs to the wait.

Tests should cover a range that skips the front message and leaves it queued, a window that matches nothing, and WM_QUIT coming through a key range. They should also check the time of a posted and of a scheduled message, two arrivals scheduled in reverse, two for the same tick, a late arrival that leaves the clock alone, and an arrival across the wrap. The main loop tests already schedule a key at 1050, and flood tests post WM_CLOSE; these uses keep their meaning. A test that compares a whole MSG against a zero time would notice the new stamp, so I will check for one.

@@ -3,6 +3,7 @@
 
 #include "tests/fakes/call_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakewin {
@@ -20,7 +21,9 @@
     std::vector<MessageBoxCall> boxes;
     std::deque<MSG> queue;
     std::function<void(int)> onPeek;
-    std::deque<std::pair<DWORD, MSG>> arrivals;  // in the order of their ticks
+    // Messages still to come. Each one's time is the tick it is due at, and arriveAt keeps them in
+    // the order of those ticks.
+    std::deque<MSG> arrivals;
     // Counts PeekMessageA calls since the last reset; onPeek receives it before the increment, so
     // the hook sees 0 on the first call, 1 on the second, and so on.
     int peeks = 0;
@@ -45,6 +48,49 @@
 // Non-null strings are quoted, so a null argument (NULL) is told apart from the text "NULL" and
 // from an empty string ("").
 std::string str(const char *s) { return s ? std::string("\"") + s + "\"" : "NULL"; }
+
+// Every message the fake builds is addressed to windowHandle() and carries the tick at which it
+// arrives, as Win32 stamps it; pt stays zero.
+MSG makeMessage(UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
+{
+    MSG msg{};
+    msg.hwnd = windowHandle();
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    return msg;
+}
+
+// Ticks wrap from 0xFFFFFFFF to 0, so they are ordered by their signed distance: 0x10 comes 32
+// ticks after 0xFFFFFFF0, not long before it.
+bool isBefore(DWORD a, DWORD b) { return LONG(a - b) < 0; }
+
+// PeekMessageA's filter: a null window accepts a message for any window, and a range of 0 to 0
+// accepts any message number. Both ends of the range are inclusive.
+bool passesFilter(const MSG &msg, HWND wnd, UINT filterMin, UINT filterMax)
+{
+    // Win32 hands out WM_QUIT whatever the filter, so a filtered loop still learns that it must end.
+    if (msg.message == WM_QUIT) return true;
+    if (wnd && msg.hwnd != wnd) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The first queued message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator findMessage(HWND wnd, UINT filterMin, UINT filterMax)
+{
+    std::deque<MSG> &messages = state().queue;
+    return std::find_if(messages.begin(), messages.end(),
+                        [=](const MSG &msg) { return passesFilter(msg, wnd, filterMin, filterMax); });
+}
+
+// Moves the earliest arrival to the back of the queue; there must be one.
+void deliverFirstArrival()
+{
+    state().queue.push_back(state().arrivals.front());
+    state().arrivals.pop_front();
+}
 
 }  // namespace
 
@@ -63,27 +109,23 @@
 std::deque<MSG> &queue() { return state().queue; }
 std::function<void(int)> &onPeek() { return state().onPeek; }
 
-// post queues the message at once for the next PeekMessageA, addressed to windowHandle(), which
-// DispatchMessageA later passes on to the window procedure.
+// post queues the message at once for PeekMessageA, addressed to windowHandle(), which
+// DispatchMessageA later passes on to the window procedure. It is stamped with tickNow(), which
+// leaves the values queued for GetTickCount alone.
 void post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg{};
-    msg.hwnd = windowHandle();
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    state().queue.push_back(msg);
+    state().queue.push_back(makeMessage(message, wParam, lParam, tickNow()));
 }
 
 // Unlike post, the message is held back until a MsgWaitForMultipleObjects wait reaches its tick.
+// Messages may be scheduled in any order; those for the same tick arrive in the order of the calls.
 void arriveAt(DWORD tick, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG m = {};
-    m.hwnd = windowHandle();
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    state().arrivals.emplace_back(tick, m);
+    std::deque<MSG> &arrivals = state().arrivals;
+    const MSG msg = makeMessage(message, wParam, lParam, tick);
+    const auto later = std::upper_bound(arrivals.begin(), arrivals.end(), msg,
+                                        [](const MSG &a, const MSG &b) { return isBefore(a.time, b.time); });
+    arrivals.insert(later, msg);
 }
 
 void reset()
@@ -240,14 +282,17 @@
 BOOL WINAPI PeekMessageA(MSG *msg, HWND wnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     record("PeekMessageA", {fakewin::ptr(wnd), double(filterMin), double(filterMax), double(remove)});
-    // The hook runs before the queue is checked, so a message it posts on call n is returned by
-    // that same call.
+    // The hook runs before the queue is searched, so a message it posts on call n can be returned
+    // by that same call.
     if (state().onPeek) state().onPeek(state().peeks);
     ++state().peeks;
-    if (state().queue.empty()) return FALSE;
-    *msg = state().queue.front();
-    // Without PM_REMOVE the message stays at the front, so the next peek returns it again.
-    if (remove & PM_REMOVE) state().queue.pop_front();
+    // Messages that the filter rejects are skipped and keep their places. With a null window and a
+    // range of 0 to 0 the front message is always the one found.
+    const auto found = fakewin::findMessage(wnd, filterMin, filterMax);
+    if (found == state().queue.end()) return FALSE;
+    *msg = *found;
+    // Without PM_REMOVE the message stays in its place, so the same peek returns it again.
+    if (remove & PM_REMOVE) state().queue.erase(found);
     return TRUE;
 }
 BOOL WINAPI TranslateMessage(const MSG *msg)
@@ -269,16 +314,24 @@
     // A message already queued ends the wait at once without moving the clock.
     if (!state().queue.empty()) return WAIT_OBJECT_0;
     const DWORD start = fakewin::tickNow();
-    // Only the front arrival is considered. With now 1000 and ms 50, an arrival at 1030 gives 30 ≤
-    // 50: the clock jumps to 1030 and the message is queued; one at 1080 gives 80 > 50, so the
-    // clock moves to 1050 and the wait times out.
-    if (!state().arrivals.empty() && state().arrivals.front().first - start <= ms) {
-        const auto arrival = state().arrivals.front();
-        state().arrivals.pop_front();
-        // setTick also drops any queued GetTickCount values.
-        fakewin::setTick(arrival.first);
-        state().queue.push_back(arrival.second);
-        return WAIT_OBJECT_0;
+    // Only the front arrival is considered, which is the earliest one.
+    if (!state().arrivals.empty()) {
+        const DWORD due = state().arrivals.front().time;
+        // An arrival whose tick has already passed counts as input that is waiting: it ends the
+        // wait at once, and the clock never runs backwards to meet it.
+        if (fakewin::isBefore(due, start)) {
+            fakewin::deliverFirstArrival();
+            return WAIT_OBJECT_0;
+        }
+        // With now 1000 and ms 50, an arrival at 1030 gives 30 ≤ 50: the clock jumps to 1030 and
+        // the message is queued; one at 1080 gives 80 > 50, so the clock moves to 1050 and the wait
+        // times out.
+        if (due - start <= ms) {
+            // setTick also drops any queued GetTickCount values.
+            fakewin::setTick(due);
+            fakewin::deliverFirstArrival();
+            return WAIT_OBJECT_0;
+        }
     }
     fakewin::setTick(start + ms);
     return WAIT_TIMEOUT;
@@ -287,6 +340,7 @@
 {
     record("PostQuitMessage", {double(code)});
     // WM_QUIT joins the same queue behind anything already posted, with the exit code in wParam.
+    // PeekMessageA's filter never holds it back.
     fakewin::post(WM_QUIT, WPARAM(code), 0);
 }
 LRESULT WINAPI DefWindowProcA(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
